Add an optional `--summary` argument to the reference receiver that reports, once the run has stopped, what became of the input. Today it silently passes over failed receives, empty datagrams and texts that do not give two angles. When a run commands fewer moves than the sender sent datagrams, nobody can tell whether they never arrived or arrived and were unusable, which weakens it as a yardstick. The report should go to stderr and give the datagrams received, those empty, those unreadable, the moves commanded and the failed receives. Runs without the argument should print what they print today.

The receive loop has three ways of dropping input, and none of them leaves a trace. A failed receive and a wait that ends with no datagram share one condition, `!received || !*received`, and both just `continue`. A datagram whose first byte is zero, or that has no bytes at all, hits the `buffer[0] == '\0'` check and continues too. A text that `net::readAngles` rejects fails the `if` and falls through to the next iteration.

That matters because this program exists to be compared with the real receiver. The controller trace shows the commands, but only the ones that were made. If a sender sends a thousand datagrams and the trace holds fewer moves, the cause could be loss before the socket, malformed texts or a failing socket, and each of those leads to a different conclusion about the comparison.

I keep the counts in a small `Tally` struct and print them once, after the loop has ended and the sockets are closed. Printing a line per dropped datagram would be the obvious alternative, but console output inside the loop would slow the very path this program is meant to measure. A few integer increments per datagram cost practically nothing next to a socket receive, so I count unconditionally and let the option decide only whether the result is printed.

The first condition has to be split, because a timeout is normal and a failure is not. `received` is a `Result` around an optional length, so `!received` means failure and `!*received` means that no datagram came in time. Only the former increments `failedReceives`; a timeout stays uncounted, since an idle run would otherwise pile up a number that says nothing. Whether a signal arriving during the wait comes back as a failure or as a timeout depends on `platform::receiveDatagram`. I still have to check that, because it could put a single failure into the summary of a run stopped with Ctrl+C.

Moves need some care as well. `Controller::move` returns an `Outcome`, which the present loop ignores, and it sends nothing once a stop has been asked for. Counting every planned move could therefore claim one command too many, so I count only `Outcome::Done`. As a result `datagrams` can exceed the sum of `empty`, `unreadable` and `moves` by one, when a stop lands between the receive and the command. The comment on the struct says so, because a reader who adds up the figures would otherwise suspect a bug.

The argument loop steps by two and treats every name as having a value, which does not suit a plain switch. With `--summary --port 5005`, the present lines take `--port` as the value of `--summary`, match neither option, print the usage text and return 2. I make the loop step by one, handle `--summary` before a value is read, and advance `i` past the value only for the other options. The same command line then sets `summary` and binds port 5005. A trailing `--port` still gets an empty value and still ends in the usage text, and `--port --summary` is still rejected, because `--summary` is read as the port number there. I could have kept the pairs with something like `--summary on`, but that is clumsier to type only to spare two lines of parsing.

For the loop itself, take three datagrams: `1.5,-2`, an empty one and `hello`. Today the first leads to one move, the other two vanish, and the program says nothing about any of them. With `--summary` it reports 3 datagrams, 1 empty, 1 unreadable, 1 move commanded and 0 failed receives, provided the stop comes after that move. Without the option the same input gives the same single move and no report.

The report goes to stderr, where this program's usage text already goes, so it cannot mix with anything that is captured from stdout. I convert the 64-bit counts with `std::to_string` instead of choosing a printf length modifier, since the platform headers cover Windows as well as POSIX and `<string>` is already included. The usage text and the comment at the top both have to mention the new argument.

A test should send a known mix of readable, empty and unreadable datagrams, stop the program with SIGTERM and compare all five figures. It should also pin down that `--summary` is accepted before, between and after the other options, that a missing value for `--port` still returns 2, and that a run without `--summary` prints no report. It is best to wait for the last expected move in the trace before sending the signal, so that a stop overtaking a command does not make the move count vary.

@@ -1,7 +1,9 @@
 // The minimal receiver, the yardstick for the real one: one socket bound once for the whole run,
 // one datagram per receive, each text read, planned and commanded with the same reader, planner
 // and controller calls. No queue taken at once, no ride rules, no status, no output threads.
-//   reference_receiver [--side left|right] [--port N]   (the side's own port by default)
+//   reference_receiver [--side left|right] [--port N] [--summary]
+// The port is the side's own by default. --summary prints, once stopped, how many datagrams came,
+// how many of them were empty or unreadable, the moves commanded and the receives that failed.
 // Stops on Ctrl+C or SIGTERM. Needs the stand-in controller (its trace shows every command).
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +25,49 @@
 
 constexpr int kPollMs = 100;  // as the real receiver waits, to look at the stop flag
 
+// What became of the input. A stop that overtakes the last move leaves one datagram in no count
+// but the first.
+struct Tally {
+  std::uint64_t datagrams = 0;   // all that came, whatever they held
+  std::uint64_t empty = 0;       // no text before the first zero byte
+  std::uint64_t unreadable = 0;  // a text that does not give two angles
+  std::uint64_t moves = 0;       // commanded, not merely planned
+  std::uint64_t failedReceives = 0;
+};
+
+void printSummary(const Tally& tally) {
+  const auto line = [](const char* what, std::uint64_t count) {
+    std::fprintf(stderr, "  %s: %s\n", what, std::to_string(count).c_str());
+  };
+  std::fprintf(stderr, "reference_receiver: summary\n");
+  line("datagrams", tally.datagrams);
+  line("empty", tally.empty);
+  line("unreadable", tally.unreadable);
+  line("moves commanded", tally.moves);
+  line("failed receives", tally.failedReceives);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool right = false;
   std::optional<std::uint16_t> port;
-  for (int i = 1; i < argc; i += 2) {
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--summary") {
+      summary = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
     if (name == "--side" && (value == "left" || value == "right")) {
       right = value == "right";
     } else if (const int number = std::atoi(value.c_str());
                name == "--port" && number > 0 && number < 65536) {
       port = static_cast<std::uint16_t>(number);
     } else {
-      std::fprintf(stderr, "usage: reference_receiver [--side left|right] [--port N]\n");
+      std::fprintf(stderr,
+                   "usage: reference_receiver [--side left|right] [--port N] [--summary]\n");
       return 2;
     }
   }
@@ -68,18 +98,31 @@
   motion::PlannerState planner = motion::initialPlannerState(settings.limits);
   controller::Controller controller(*axcl, platform::stopRequested);  // never opened: the stand-in
   char buffer[net::kReceiveSize + 1];
+  Tally tally;
   while (!platform::stopRequested()) {
     const platform::Result<platform::DatagramLength> received =
         platform::receiveDatagram(socket, buffer, net::kReceiveSize, kPollMs);
-    if (!received || !*received) continue;
+    if (!received) {
+      ++tally.failedReceives;
+      continue;
+    }
+    if (!*received) continue;
+    ++tally.datagrams;
     buffer[**received] = '\0';  // the text is the bytes up to the first zero byte, as in the receiver
-    if (buffer[0] == '\0') continue;
+    if (buffer[0] == '\0') {
+      ++tally.empty;
+      continue;
+    }
     if (const auto angles = net::readAngles(buffer, settings.reversal)) {
-      controller.move(
-          motion::planMove(angles->pitch, angles->roll, profile.side, settings.limits, planner));
+      const motion::Move move =
+          motion::planMove(angles->pitch, angles->roll, profile.side, settings.limits, planner);
+      if (controller.move(move) == controller::Outcome::Done) ++tally.moves;
+    } else {
+      ++tally.unreadable;
     }
   }
   platform::closeSocket(socket);
   platform::stopSockets();
+  if (summary) printSummary(tally);
   return 0;
 }
